The date-time tests check the short date text but never the text of the time of day alone. Pin down that this text is always hh:mm:ss, with leading zeros, no date, and zeros at midnight, so that a formatting slip there does not go unnoticed. The program's behaviour stays as it is.

The platform header declares three functions that turn a TDateTime into text: DateTimeToStr, DateToStr and TimeToStr. The opening comment of the tests lists known dates, round trips through the full dd/mm/yyyy hh:mm:ss text, rejected texts and the replaceable clock, but no text of the time alone. The loop at the end compares DateToStr with expected dates, and TimeToStr has no counterpart to it. If TimeToStr lost a leading zero, for instance, no check here would fail.

Midnight matters most. The header says that the full text is only the date at exactly midnight, while it gives the long time as hh:nn:ss without any such exception. For EncodeDateTime({2026, 3, 5}), DateTimeToStr therefore gives "05/03/2026", and TimeToStr should give "00:00:00". The two functions probably share some formatting code, so a change made for one could easily leave the other with an empty time. At present that input is not tried with TimeToStr; with the new case, anything but "00:00:00" fails.

I prefer a table of parts and expected texts, in the same form as the DateToStr check, to deriving the time by cutting up the result of DateTimeToStr. Literal texts do not depend on another function being right, and cutting would not work at midnight, where the full text has no time. The other cases are 17:45:09, 08:07:06 for the leading zeros, 23:59:59 for the last second of a day, and noon on 30/12/1899. That last value is 0.5, a pure fraction with no whole days, and must read "12:00:00".

I leave out times with milliseconds, because the header does not say whether TimeToStr rounds or truncates them, and a test should not settle that by guesswork. Each case streams its expected text, so a failure shows which row broke. The opening comment also has to mention the date-only and time-only texts, since it serves as the summary of what is tested. No program code changes. TimeToStr should already meet these expectations according to its declared format, though its implementation still has to be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time value, a count of days from 30/12/1899 with the time of day as its
  * fraction. It is tested against known dates, round trips through dd/mm/yyyy hh:mm:ss text,
- * rejected texts, and the replaceable clock behind Now and Date.
+ * rejected texts, the replaceable clock behind Now and Date, and the texts of the date alone and
+ * of the time alone.
  */
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -82,3 +83,19 @@
     for (const auto &k : cases)
         EXPECT_EQ(DateToStr(EncodeDateTime(k.parts)), k.text) << k.text;
 }
+
+TEST(DateTime, LongTimeHasNoDate) {
+    const struct {
+        DateParts parts;
+        const char *text;
+    } cases[] = {
+        {{2026, 12, 14, 17, 45, 9}, "17:45:09"},
+        {{2031, 7, 9, 8, 7, 6}, "08:07:06"},
+        {{2024, 2, 29, 23, 59, 59}, "23:59:59"},
+        {{1899, 12, 30, 12}, "12:00:00"},
+        {{2026, 3, 5}, "00:00:00"},
+    };
+    // Unlike DateTimeToStr, which leaves the time out at midnight, TimeToStr always writes it.
+    for (const auto &k : cases)
+        EXPECT_EQ(TimeToStr(EncodeDateTime(k.parts)), k.text) << k.text;
+}
